The test CreationAndDestructionSendTheirMessagesInOrder compares the creation messages by kind only. It therefore cannot tell which window receives WM_PARENTNOTIFY, although its comments say that a grandchild's creation is told to the parent and then to the parent's parent. A notice sent to the wrong ancestor would pass. The creation check should also pin down the receiver of each notice, as far as the log knows it.

Each entry in g_log has the form label, colon, message. Before comparing the creation messages, the test copies them into creation and cuts off everything up to the colon. Its comment justifies this by saying that the creation messages came before the names were known. That holds for a window's own messages, but not for WM_PARENTNOTIFY, which goes to windows that already exist. Make stores the label in g_names as soon as CreateWindowExW has returned, so the parent is known as "P" while the child is being created, and the child is known as "C" while the grandchild is being created. The three assignments to g_names after the Make calls repeat what Make has already done.

The loss matters most for the grandchild. Suppose the window manager sent both notices to C and none to P. The log would then end in "C:PARENTNOTIFY(CREATE)" twice. Today both entries shrink to "PARENTNOTIFY(CREATE)", which matches the expected list, so the test passes. If the full entries are compared, the last one has to be "P:PARENTNOTIFY(CREATE)" and the test fails. Likewise, if the child's own notice went to the child instead of its parent, it would appear as "?:PARENTNOTIFY(CREATE)". That passes today and would fail against "P:PARENTNOTIFY(CREATE)".

I compare g_log directly and put the labels into the expected list. I considered keeping the stripped comparison and adding a second check for the notices alone, but that would state the same order twice and would still need the labels. Another way would be to label a window during WM_NCCREATE, so that its own messages carry a real name as well. That would change how the recorder works for the other tests, and this check does not need it: the comments in the list already say which window each group belongs to.

The remaining limit is that a window's own creation messages still carry "?", because its handle is not in g_names until Make stores it. The recorder probably uses that label for any handle it does not know. The expected entries therefore start with "?:" for NCCREATE, CREATE, SIZE and MOVE, and also for the child's three show messages, since those are sent before its Make call returns. The notices carry "P" for the child, then "C" and "P" for the grandchild. The message kinds, their order and the sizes 192x69 and 200x100 stay as they are, so the check becomes stricter without giving anything up.

The creation check now depends on when Make stores the label, so I say so in a comment beside that assignment. Otherwise, someone who moved the labelling out of Make would see "?" in place of "P" and "C" with no hint of the cause. The old comment about unknown names has to go as well, because it is wrong for the notices. No new helper or include is needed, since g_log and expectedCreation are both vectors of std::string.

@@ -144,6 +144,8 @@
         const HWND window =
             CreateWindowExW(exStyle, u"RecordedWindow", u"title", style, 10, 20, 200, 100, parent,
                             reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+        // Set before Make returns, so a window made earlier logs under its own label while the next
+        // one is created. The creation test relies on this to tell who received a notice.
         g_names[window] = name;
         return window;
     }
@@ -198,28 +200,22 @@
     const HWND parent = Make("P", WS_OVERLAPPEDWINDOW);
     const HWND child = Make("C", WS_CHILD | WS_VISIBLE, parent, 7);
     const HWND grandchild = Make("G", WS_CHILD, child, 8);
-    g_names[parent] = "P";
-    g_names[child] = "C";
-    g_names[grandchild] = "G";
-    // The creation messages came before the names were known; what matters there is their order.
-    std::vector<std::string> creation;
-    for (const std::string& entry : g_log)
-    {
-        // Drops the label and keeps what follows the colon: "?:CREATE" becomes "CREATE".
-        creation.push_back(entry.substr(entry.find(':') + 1));
-    }
+    // A window's own creation messages come before its label is known and log as "?". The windows
+    // above it already have their labels, so each PARENTNOTIFY entry names the window that
+    // received it.
     // The parent's client area is 192x69: 200 less 4 on each side, and 100 less the same 8 and a
     // caption of 23. The children have no frame and keep 200x100. Only the child is created
     // visible, so only it gets the show messages.
     const std::vector<std::string> expectedCreation = {
         // parent
-        "NCCREATE", "CREATE", "SIZE(0,192x69)", "MOVE",
+        "?:NCCREATE", "?:CREATE", "?:SIZE(0,192x69)", "?:MOVE",
         // child: created, sized, the parent told, then shown
-        "NCCREATE", "CREATE", "SIZE(0,200x100)", "MOVE", "PARENTNOTIFY(CREATE)", "SHOWWINDOW", "POSCHANGING",
-        "POSCHANGED",
-        // grandchild: its parent and the parent's parent are told
-        "NCCREATE", "CREATE", "SIZE(0,200x100)", "MOVE", "PARENTNOTIFY(CREATE)", "PARENTNOTIFY(CREATE)"};
-    EXPECT_EQ(creation, expectedCreation);
+        "?:NCCREATE", "?:CREATE", "?:SIZE(0,200x100)", "?:MOVE", "P:PARENTNOTIFY(CREATE)", "?:SHOWWINDOW",
+        "?:POSCHANGING", "?:POSCHANGED",
+        // grandchild: its parent is told first, then the parent's parent
+        "?:NCCREATE", "?:CREATE", "?:SIZE(0,200x100)", "?:MOVE", "C:PARENTNOTIFY(CREATE)",
+        "P:PARENTNOTIFY(CREATE)"};
+    EXPECT_EQ(g_log, expectedCreation);
 
     // Leaves only the destruction messages for the second comparison.
     g_log.clear();
